The pictures of the file pages are taken over a media tree that `galleryFiles` builds itself, and nothing notices when that building goes wrong. A file, folder or link that cannot be made, or a row that never becomes current, still yields pictures that count as written and show the wrong state. If the temporary folder itself cannot be created, the function goes on with the computer's own `/run/media` and `/etc`. Such faults should count as gallery failures and name what is missing, and without the temporary folder nothing should be written or shot here.

`galleryFiles` builds a small copy of the board's files in a `QTemporaryDir`, points `BoardPath` at it and shoots pages over it. Every step of that preparation can fail and most of them report it: `touch` returns a bool, and so do `mkpath` and `QFile::link`. The present code discards all of these results. The pictures are then shot over whatever tree happens to exist, and nothing in the run tells a complete tree from a broken one.

The worst case is the temporary folder itself. When a `QTemporaryDir` cannot be created, its `path()` is empty. `setRoot` then gets an empty string, which is the board's own setting: paths stay as written. `media` becomes plain `/run/media`, so the first `touch` aims at `/run/media/sda1/discharge run 3.csv` on the machine that runs the gallery, and the first `mkpath` aims at `/etc/instr/panels`. On most desktops the permissions probably stop this, but a gallery must not depend on that.

The second silent spot is `select`. It looks the path up in the model, makes the index current and waits for the folder's listing, but it never checks the outcome. For a path that does not exist the model gives an invalid index, so there is no row to make current. The shot called `files-csv-on-a-file` then shows a page with no such file under the cursor, and still goes out under that name.

`Gallery` already has the right place for this: `fail()` counts a failed check like a picture that could not be written. I therefore want one small helper, `require`, that takes a condition and the name of the thing. When the condition is false, it prints the name with `qWarning` and calls `fail()`. The counter alone would say that something is wrong but not what, and finding a missing row by comparing pictures is exactly the work the count should save.

I considered leaving `touch` as a bool function and wrapping each call in the helper, but then the path has to be written twice at each call and the next caller can forget the wrapper again. It is better for `touch` to take the gallery and report for itself, since the path it was given is the name to print. `select` gets the gallery for the same reason, so the lambdas that call it capture it by reference. That is safe because `shoot` runs them while `galleryFiles` is still active.

Once the result of `touch` counts, it has to be accurate. `QFile` buffers what it writes, so `write` can return the full size while the data is still in memory, and a full disk would only show when the file closes in the destructor, where nobody looks. Adding `flush()` to the condition brings that error into the result. For the files written without text it costs nothing noticeable.

In `select` the check belongs after `waitListed`, because the rows can still be sorted or replaced while the listing arrives. For the same reason I do not compare with the index taken at the start: a plain `QModelIndex` must not be kept across such changes. Looking the path up again and comparing it with the list's current index is sound. I also need `isValid()` on the current index, since for a missing file both sides can be invalid and would compare equal.

Take `Untitled1.csv` failing to open. Today `touch` returns false, the result is dropped, and both shots that select this file count as written with no failure from here. Afterwards `touch` reports the path once, and `files-csv-on-a-file` and `files-csv-name-editor` each report their row, which makes three failures. If only `/sdb1/trace.csv` fails, none of these shots selects it, so the single failure comes from `touch`. The pictures are still written in both cases, which helps when looking for the cause.

An invalid temporary folder deserves a different answer from a single missing file. Continuing would mean working on the real paths, so the function reports one failure and returns before `setRoot` is called, which also means there is no root to restore. The price is that the message box pictures are left out as well, although they probably do not need the tree. I accept that, because a machine without a usable temporary folder needs fixing first and the failure says so.

With a sound tree nothing should change: the same files with the same contents, the same shots in the same order and no additional failures. The file `05.info`, which holds only an opening brace, stays broken on purpose, and its check concerns the current row, not whether the contents can be read. The new checks are themselves the test here. The thing to confirm in a normal run is that each selected row, including the ones reached through the `setups` link, is still current after the wait.

@@ -27,15 +27,29 @@
 
 const QSize pageSize(320, 240);
 
-bool touch(const QString &path, const QByteArray &text = QByteArray())
+// Something the pictures need (what) that is not there counts as a failure: they would show
+// another state than their names say.
+void require(Gallery &gallery, bool there, const QString &what)
+{
+    if (there)
+        return;
+    qWarning("The pictures of the file pages lack %s", qPrintable(what));
+    gallery.fail();
+}
+
+// Makes the file and its folders; flushed, so that a full disk shows here.
+void touch(Gallery &gallery, const QString &path, const QByteArray &text = QByteArray())
 {
     QFile f(path);
-    return QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
-        && f.write(text) == text.size();
+    require(gallery,
+        QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+            && f.write(text) == text.size() && f.flush(),
+        path);
 }
 
-// Makes the entry current once the model knows it; the tree opens down to it.
-template <class Page> void select(Page *page, const QString &boardPath)
+// Makes the entry current once the model knows it; the tree opens down to it. An entry that is
+// not the current one after its folder is listed is a failure.
+template <class Page> void select(Gallery &gallery, Page *page, const QString &boardPath)
 {
     auto *list = page->template findChild<QTreeView *>(QStringLiteral("file"));
     const QString path = platform::BoardPath::map(boardPath);
@@ -43,6 +57,11 @@
     list->expand(index.parent());
     list->setCurrentIndex(index);
     waitListed(page->fileModel(), QFileInfo(path).path());
+    // Looked up anew: the listing may have moved the rows.
+    const QModelIndex current = list->currentIndex();
+    require(gallery,
+        current.isValid() && current == page->fileModel()->index(path),
+        QStringLiteral("the current row ") + boardPath);
 }
 
 } // namespace
@@ -50,19 +69,25 @@
 void galleryFiles(Gallery &gallery)
 {
     QTemporaryDir root;
+    if (!root.isValid()) {
+        // Its path is empty then: the board paths would be this computer's own.
+        require(gallery, false, QStringLiteral("a temporary folder for the board's files"));
+        return;
+    }
     const QString previous = platform::BoardPath::root();
     platform::BoardPath::setRoot(root.path());
     const QString media = root.path() + QStringLiteral("/run/media");
-    QDir().mkpath(root.path() + QStringLiteral("/etc/instr/panels"));
-    QDir().mkpath(media);
-    QFile::link(
-        root.path() + QStringLiteral("/etc/instr/panels"), media + QStringLiteral("/setups"));
+    const QString panels = root.path() + QStringLiteral("/etc/instr/panels");
+    const QString setups = media + QStringLiteral("/setups");
+    require(gallery, QDir().mkpath(panels), panels);
+    require(gallery, QDir().mkpath(media), media);
+    require(gallery, QFile::link(panels, setups), setups);
     for (const char *name : { "/sda1/discharge run 3.csv",
              "/sda1/Untitled1.csv",
              "/sda1/logs/cell-A.csv",
              "/sda1/notes.txt",
              "/sdb1/trace.csv" })
-        touch(media + QLatin1String(name));
+        touch(gallery, media + QLatin1String(name));
     DataLogger logger;
 
     auto shot = [&](const char *name, const std::function<void(PictUSBFile *)> &shown) {
@@ -74,42 +99,43 @@
     shot("files-csv-start", [](PictUSBFile *page) {
         waitListed(page->fileModel(), page->fileModel()->rootPath());
     });
-    shot("files-csv-on-a-file", [](PictUSBFile *page) {
-        select(page, QStringLiteral("/run/media/sda1/Untitled1.csv"));
+    shot("files-csv-on-a-file", [&gallery](PictUSBFile *page) {
+        select(gallery, page, QStringLiteral("/run/media/sda1/Untitled1.csv"));
     });
-    shot("files-csv-name-editor", [](PictUSBFile *page) {
-        select(page, QStringLiteral("/run/media/sda1/Untitled1.csv"));
+    shot("files-csv-name-editor", [&gallery](PictUSBFile *page) {
+        select(gallery, page, QStringLiteral("/run/media/sda1/Untitled1.csv"));
         auto *list = page->template findChild<QTreeView *>(QStringLiteral("file"));
         list->edit(list->currentIndex());
     });
-    shot("files-csv-acquiring", [](PictUSBFile *page) {
-        select(page, QStringLiteral("/run/media/sda1/logs"));
+    shot("files-csv-acquiring", [&gallery](PictUSBFile *page) {
+        select(gallery, page, QStringLiteral("/run/media/sda1/logs"));
         page->funcFile()->SetSaveBtn(true);
     });
 
     // The setup page without an engine: every optional row of the contents shows.
-    touch(root.path() + QStringLiteral("/etc/instr/panels/01.info"),
+    touch(gallery,
+        panels + QStringLiteral("/01.info"),
         R"({"func": 0, "curr:rang": 2, "curr": 1.5, "curr:sst": 0.0005, "outp": true,
             "pow:prot": 120, "pow:prot:stat": true, "volt:prot:low": 0.5, "func:cvop": true})");
-    touch(root.path() + QStringLiteral("/etc/instr/panels/05.info"), "{");
-    touch(media + QStringLiteral("/sda1/bench.info"), R"({"curr": 0.25})");
+    touch(gallery, panels + QStringLiteral("/05.info"), "{");
+    touch(gallery, media + QStringLiteral("/sda1/bench.info"), R"({"curr": 0.25})");
     auto setupShot = [&](const char *name, const std::function<void(PictFile *)> &shown) {
         auto *page = new PictFile(nullptr, nullptr);
         gallery.shoot(QLatin1String(name), page, pageSize, [page, shown] {
             shown(page);
         });
     };
-    setupShot("files-info-start", [](PictFile *page) {
-        select(page, QStringLiteral("/run/media/setups/01.info"));
+    setupShot("files-info-start", [&gallery](PictFile *page) {
+        select(gallery, page, QStringLiteral("/run/media/setups/01.info"));
     });
-    setupShot("files-info-unsaved", [](PictFile *page) {
-        select(page, QStringLiteral("/run/media/setups/05.info"));
+    setupShot("files-info-unsaved", [&gallery](PictFile *page) {
+        select(gallery, page, QStringLiteral("/run/media/setups/05.info"));
     });
-    setupShot("files-info-stick", [](PictFile *page) {
-        select(page, QStringLiteral("/run/media/sda1/bench.info"));
+    setupShot("files-info-stick", [&gallery](PictFile *page) {
+        select(gallery, page, QStringLiteral("/run/media/sda1/bench.info"));
     });
-    setupShot("files-info-property", [](PictFile *page) {
-        select(page, QStringLiteral("/run/media/setups/01.info"));
+    setupShot("files-info-property", [&gallery](PictFile *page) {
+        select(gallery, page, QStringLiteral("/run/media/setups/01.info"));
         page->funcFile()->m_propertyButton->click();
         settleAnimations(page); // the contents view grows over 1 s
     });
